The `check` mode of the stress tool accepts cache files that do not hold one whole generation. For the film and star caches it compares only the number of lines and the version on each line, so a cut name, a repeated film or a damaged line end passes, although the settings files are compared value by value. It also never loads the film cache, although its own comment says that the caches load. `check` should fail unless each cache file present holds exactly what `write` produces for a single generation and every film loads.

The stress tool exists to prove that a kill leaves each file at the old or the new generation and never in between. For that proof to mean anything, `check` has to notice a file that is in between. For the two cache files it notices less than it should, and this weakness sits in `checkLines` and in the load step of `check`.

At present `checkLines` cuts the file at each LF, compares the number of lines with `expectedLines`, and asks `generationOf` for a number per line. For a film line that number is `f->version`, and for a star line it is the second field between the `|` separators. If all the numbers agree and are positive, the function returns true. Neither the id on a line nor its order nor any of its texts is compared with what `write` produced.

Take a star cache in generation 12 whose line 7 has lost the end of its text, so that it reads 演员7 where `write` puts 演员7 12. The second field is still 12, `generationOf` returns 12, the line count is still 1000, and `checkLines` returns true. The file is damaged in exactly the way the tool is meant to catch, and the check lets it through.

The film cache has the same hole. Suppose line 8 holds a second copy of film 7 in generation 12, so that film 8 is gone. There are still 2000 lines, each one parses and each gives version 12, so the present loop accepts the file. A mixture of two blocks from one write would look just like this, which makes it a realistic shape for a torn file.

The second weakness is the load step. The comment in `check` says that the program starts normally and that the caches load, but the code beneath it builds a `FilmCatalogue` from made-up films and calls only `readStarCache`. The film cache is not read there with the program's own reader. `checkRefresh` does it properly: it calls `readCatalogueFile` and requires the status `Loaded`, no skipped lines and the expected number of films.

The data in the stress files is fully determined by the id and the generation, so the strongest check is also the simplest one: produce the expected line again and compare. `write` already builds each line with `formatFilmLine` or `formatStarLine`. I move these two expressions into `writtenFilmLine` and `writtenStarLine`, which take an id and a generation, and let both `write` and `check` use them. The star text then has one definition, and writer and checker cannot drift apart.

I considered extending the two `generationOf` lambdas instead, so that each would check a few more fields. That would mean picking fields by hand, and any field left out would remain a hole. Comparing whole lines needs no such choice. Comparing the parsed `FilmRecord` with `film(id, generation)` is another option, but it would rest on how parsing normalises texts such as 08.50, which I would have to check first. Comparing the written form avoids that question.

`checkLines` therefore takes a further callable, `lineOf`, which gives the expected line for an id and a generation. Line `i` of the file, counted from zero, must belong to id `i + 1`, because `write` runs through the ids from 1 upwards. I keep the existing generation test in front of the comparison, so a file that mixes generations still fails with its present message, and only a line with the right generation and the wrong content gets the new one.

Line ends need some care. `CacheFileWriter` turns each "\n" into CR LF, and the present code removes the final two bytes before it splits at LF, so every line except the last keeps its CR. I remove only the final LF instead. Every line then ends in CR, the last one included, and the expected line becomes comparable by replacing its "\n" with "\r" and encoding it as UTF-8. As a result, a line that ends in a bare LF is refused, whereas today it passes unnoticed.

With the new loop, the damaged star line from my example still yields generation 12, but its bytes differ from those of `writtenStarLine(7, 12)`. The check fails and reports that line 7 is not what generation 12 writes. In the film example, line 8 is compared with film 8, finds film 7, and fails in the same way. An undamaged file passes, because both sides come from the same formatting functions for the same id and generation.

For the load I take the block out of `checkRefresh` and make it `checkFilmsLoad`, which receives the path and the number of films expected. `checkRefresh` passes the size of `filmIds` as before, and `check` passes `kFilms`, which is the 2000 that `write` puts into the file. The conditions and the message of the refresh check stay as they are. Loading in addition to comparing is worthwhile, because the comparison proves what is on disk, while the load proves that the program's reader accepts it.

A missing cache file must continue to pass. The writer may be killed before it commits its first film cache, and then there is nothing to compare or load. `checkFilmsLoad` returns true for a path that does not exist, just as the block in `checkRefresh` does nothing in that case. I leave the star load on its own made-up catalogue, so it does not depend on whether the film cache has been written yet.

The cost is small. Each check formats 2000 film lines and 1000 star lines once more and reads the film cache a second time, which is little work for a tool that is run after a kill. The files themselves do not change, since `write` calls the same formatting functions with the same arguments, so a folder filled by an earlier run can still be checked and continued.

This program is itself a test, so the way to pin the change down is to feed it damaged folders. Starting from a folder that passes, shortening one star text, copying one film line over its neighbour, or turning one CR LF into LF should each make `check` fail with a message that names the line. An untouched folder, and one in which the cache files do not exist yet, should still give 0. For `check-refresh` the verdict should be the same as before on any folder.

@@ -86,6 +86,18 @@
     return f;
 }
 
+// The lines write() puts into the two cache files for one id, with their
+// "\n"; check() holds the files to the same lines.
+QString writtenFilmLine(int id, int generation)
+{
+    return formatFilmLine(film(id, generation));
+}
+
+QString writtenStarLine(int id, int generation)
+{
+    return formatStarLine(id, StarRecord{generation, QStringLiteral("演员%1 %2").arg(id).arg(generation)});
+}
+
 int currentGeneration(const QString &folder)
 {
     return IniFile::readInt(QDir(folder).filePath(iniFiles().first()), QStringLiteral("STRESS"), QStringLiteral("K0"),
@@ -106,13 +118,12 @@
         }
         CacheFileWriter films(dir.filePath(QString::fromUtf16(kUpdateCatalogueFile)));
         for (int id = 1; id <= kFilms; ++id)
-            films.write(formatFilmLine(film(id, generation)));
+            films.write(writtenFilmLine(id, generation));
         if (!films.commit())
             return 2;
         CacheFileWriter stars(dir.filePath(QString::fromUtf16(kStarCacheFile)));
         for (int id = 1; id <= kStars; ++id)
-            stars.write(
-                formatStarLine(id, StarRecord{generation, QStringLiteral("演员%1 %2").arg(id).arg(generation)}));
+            stars.write(writtenStarLine(id, generation));
         if (!stars.commit())
             return 2;
     }
@@ -162,7 +173,10 @@
     return true;
 }
 
-bool checkLines(const QString &path, int expectedLines, const std::function<int(const QString &)> &generationOf)
+// A cache file of write(): the lines lineOf gives for the ids 1, 2, ... up to
+// expectedLines, all of the one generation that generationOf reads from them.
+bool checkLines(const QString &path, int expectedLines, const std::function<int(const QString &)> &generationOf,
+                const std::function<QString(int id, int generation)> &lineOf)
 {
     if (!QFile::exists(path))
         return true;
@@ -174,16 +188,35 @@
         bytes.remove(0, 3);
     if (!bytes.endsWith("\r\n"))
         return fail(path + QStringLiteral(": cut short"));
-    const QList<QByteArray> lines = bytes.chopped(2).split('\n');
+    // Only the last LF goes, so that every line keeps its CR.
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
     if (lines.size() != expectedLines)
         return fail(path + QStringLiteral(": %1 lines").arg(lines.size()));
     int generation = -1;
-    for (const QByteArray &line : lines) {
-        const int g = generationOf(QString::fromUtf8(line));
+    for (int i = 0; i < expectedLines; ++i) {
+        const int g = generationOf(QString::fromUtf8(lines[i]));
         if (g <= 0 || (generation >= 0 && g != generation))
             return fail(path + QStringLiteral(": lines of different generations"));
         generation = g;
-    }
+        // The right generation is not enough: the id and every text count.
+        const QByteArray expected = lineOf(i + 1, generation).replace(u'\n', u'\r').toUtf8();
+        if (lines[i] != expected)
+            return fail(path + QStringLiteral(": line %1 is not what generation %2 writes").arg(i + 1).arg(generation));
+    }
+    return true;
+}
+
+// The program's own reader takes every film of the catalogue cache and skips
+// no line of it.
+bool checkFilmsLoad(const QString &path, int expectedFilms)
+{
+    if (!QFile::exists(path))
+        return true; // killed before its first write
+    FilmCatalogue catalogue;
+    QStringList titles;
+    const CatalogueFileResult read = readCatalogueFile(path, true, true, catalogue, titles);
+    if (read.status != CatalogueFileStatus::Loaded || read.linesSkipped != 0 || read.filmsAdded != expectedFilms)
+        return fail(path + QStringLiteral(": %1 films loaded of %2").arg(read.filmsAdded).arg(expectedFilms));
     return true;
 }
 
@@ -197,10 +230,11 @@
                     [](const QString &line) {
                         const auto f = parseFilmLine(line, kFilmColumns);
                         return f ? f->version : -1;
-                    }) &&
+                    },
+                    writtenFilmLine) &&
          ok;
     ok = checkLines(dir.filePath(QString::fromUtf16(kStarCacheFile)), kStars,
-                    [](const QString &line) { return line.section(u'|', 1, 1).toInt(); }) &&
+                    [](const QString &line) { return line.section(u'|', 1, 1).toInt(); }, writtenStarLine) &&
          ok;
 
     // The program starts normally: the start-up read works and clears the
@@ -214,6 +248,9 @@
     for (const QString &name : dir.entryList(QDir::Files))
         if (isOwnTemporaryFileName(name))
             ok = fail(name + QStringLiteral(": temporary file left after start-up"));
+    ok = checkFilmsLoad(dir.filePath(QString::fromUtf16(kUpdateCatalogueFile)), kFilms) && ok;
+    // The star cache loads onto films of its own, whether or not the film
+    // cache has been written yet.
     FilmCatalogue catalogue;
     for (int id = 1; id <= kStars; ++id)
         catalogue.insert(film(id, 1));
@@ -327,14 +364,7 @@
     for (const QString &name : dir.entryList(QDir::Files))
         if (isOwnTemporaryFileName(name))
             ok = fail(name + QStringLiteral(": temporary file left after start-up"));
-    if (QFile::exists(films)) {
-        FilmCatalogue catalogue;
-        QStringList titles;
-        const CatalogueFileResult read = readCatalogueFile(films, true, true, catalogue, titles);
-        if (read.status != CatalogueFileStatus::Loaded || read.linesSkipped != 0 ||
-            read.filmsAdded != int(filmIds.size()))
-            ok = fail(films + QStringLiteral(": %1 films loaded of %2").arg(read.filmsAdded).arg(filmIds.size()));
-    }
+    ok = checkFilmsLoad(films, int(filmIds.size())) && ok;
     return ok ? 0 : 1;
 }
 
